The rate limit checks for the demo site only ever push the web host over its limit. The API host gets a single request, so a site that never answers 429 there would still pass. The web burst is also loose: one refusal among twelve requests is enough, although the site is started with a limit of two a second.

Please cover a burst at the API host as well, with the web host still answering meanwhile. In both bursts, check that the number of answered requests fits the configured limit, without making the tests depend on machine speed.

The present rate limit test starts a site with `--rate-limit` set to 2 and sends twelve requests to `/professionals` on the web host. For each 429 it checks the `Retry-After` value and the status line. For any other answer it expects status 200 and no `Retry-After`. Right after the first 429 it sends one request to the API host, which has to come back with 200.

That single request is all the API host receives in this burst. It shows that the web host's count does not spill over to the API host, but not that the API host has a working limit of its own. If the site applied the limit on the web listener only, `api.status` would still be 200 and the test would stay green. The need is therefore a burst in the opposite direction: twelve requests to the API host and one to the web host after the first refusal.

The second weakness is in what the burst proves about the number. After the loop, the only check on the amount of refusals is that `limited` is at least 1. Suppose the site wrongly lets eleven requests through within 400 ms and refuses one. Then `answered` is 11 and `limited` is 1, and these checks are satisfied. The later stats checks compare the site's counters with the test's own counts, so they agree with each other even when both reflect a limit that is far too generous.

An exact expectation such as `answered` equal to 2 would be wrong. The burst can cross from one second into the next, and each request probably pays for its own connection, so a slow machine can spread twelve requests over several seconds. The expectation has to grow with the time that the burst really took. `QElapsedTimer` is already used in this file, so measuring that time needs no new facility.

The upper bound is `kRateLimit * (timer.elapsed() / 1000 + 2)`. A span with t whole seconds can meet at most t + 2 calendar seconds, because it may start late in one and end early in another. I do not know whether the site counts in fixed seconds or over a sliding interval. Fixed seconds are the more generous of the two, so the bound should hold for either. A scheme that hands out two requests at once and refills at two a second also stays below it.

With a burst of 400 ms, the integer division gives 0 and the bound is 2 times 2, which is 4. A correct site answers two requests, or up to four if the burst crosses a second boundary, and passes. The faulty site with 11 answered requests now fails. With a burst of 2.3 seconds the division gives 2 and the bound becomes 8. Once the burst takes four seconds or more, the bound reaches 12 and stops saying anything, which is the right way to degrade: a very slow machine loses sharpness on this bound instead of failing because of it.

A lower bound belongs next to it. The limit is meant to refuse requests beyond two a second, so a freshly started site has to answer at least the first two. Checking that `answered` is at least `kRateLimit` catches a site that counts one request too many and starts refusing at the second one. This holds because each burst is the first traffic that its site receives from the test.

Both directions need the same loop and the same checks, so I move the loop into a helper, `SendBurst`, in the anonymous namespace rather than copy it into a second test. It takes the URL to push, the URL on the other host, and references for the two counts and the other host's reply. Keeping `answered`, `limited` and `api` as locals of the existing test means that its later checks read as they do now. A loop over both hosts inside one test would be shorter, but the counters in the stats would then mix the two bursts, and a failure would not say at once which host is at fault.

The helper has to return `void`, because the fatal `ASSERT_EQ` on `CURLE_OK` only works in a function without a return value. A fatal failure there ends the helper but not the calling test. Today a failed connection stops the whole test, and I want to keep that, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The number 2 would now appear in the switch, in the bounds and in the stats check, so I give it one name, `kRateLimit`, and build the switch value with `std::to_string`. That call is the reason to include `<string>` directly. The burst length gets the name `kBurst`, and the expected total of 13 becomes `kBurst + 1`, which also explains where the extra request comes from. The values stay at 2 and 12.

The new test runs its own site, so its counters start clean. It expects 200 from the web host after the API host's first 429, then reads `/__demo/stats`. The total has to be 13 again, the refused count has to equal `limited`, and the `professionals` count has to be exactly 1, since only one such page is requested. If the API host had no limit, `limited` would stay 0 and the check for at least one refusal would fail. The web host would then not be asked at all, so the default `Reply` with status 0 would fail as well.

One assumption remains: the API host should send the same status line and the same `Retry-After` value as the web host. The description of the switch makes no difference between the hosts, so the refusal is probably produced in one shared place. If the two ever differed, that would be worth a failing test, because a client that backs off on one host should be able to treat the other in the same way.

@@ -12,16 +12,47 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <string>
+
 namespace {
 
 long Count(const nlohmann::json& stats, const char* member) {
     return stats["rateLimit"][member].get<long>();
 }
 
+constexpr int kRateLimit = 2; // requests a second, per host
+constexpr int kBurst = 12;    // requests SendBurst sends to its first URL
+
+// Sends kBurst requests to `url`, and one to `otherUrl` right after the first
+// 429. Checks each answer from `url`, and that their number fits kRateLimit.
+void SendBurst(const std::string& ca, const std::string& url, const std::string& otherUrl,
+               int& answered, int& limited, Reply& other) {
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < kBurst; ++i) {
+        const Reply reply = Fetch(ca, url);
+        ASSERT_EQ(reply.code, CURLE_OK);
+        if (reply.status == 429) {
+            EXPECT_EQ(reply.retryAfter, "1");
+            EXPECT_EQ(reply.statusLines.back(), "HTTP/1.1 429 Too Many Requests");
+            if (limited++ == 0)
+                other = Fetch(ca, otherUrl);
+        } else {
+            EXPECT_EQ(reply.status, 200);
+            EXPECT_TRUE(reply.retryAfter.empty());
+            ++answered;
+        }
+    }
+    EXPECT_GE(limited, 1);
+    EXPECT_GE(answered, kRateLimit);
+    // A burst of t whole seconds meets at most t + 2 of the site's seconds.
+    EXPECT_LE(answered, kRateLimit * (timer.elapsed() / 1000 + 2));
+}
+
 } // namespace
 
 TEST(DemoSiteBusy, RateLimitAnswers429BeyondItsRequestsASecondPerHost) {
-    DemoSiteProcess site({"--rate-limit", "2"});
+    DemoSiteProcess site({"--rate-limit", std::to_string(kRateLimit)});
     ASSERT_TRUE(site.started()) << site.error();
     const std::string ca = site.caFile();
 
@@ -30,29 +61,17 @@
     int answered = 0;
     int limited = 0;
     Reply api;
-    for (int i = 0; i < 12; ++i) {
-        const Reply reply = Fetch(ca, site.webUrl("/professionals"));
-        ASSERT_EQ(reply.code, CURLE_OK);
-        if (reply.status == 429) {
-            EXPECT_EQ(reply.retryAfter, "1");
-            EXPECT_EQ(reply.statusLines.back(), "HTTP/1.1 429 Too Many Requests");
-            if (limited++ == 0)
-                api = Fetch(ca, site.apiUrl("/api/v2/reference/cities"));
-        } else {
-            EXPECT_EQ(reply.status, 200);
-            EXPECT_TRUE(reply.retryAfter.empty());
-            ++answered;
-        }
-    }
-    EXPECT_GE(limited, 1);
+    ASSERT_NO_FATAL_FAILURE(SendBurst(ca, site.webUrl("/professionals"),
+                                      site.apiUrl("/api/v2/reference/cities"), answered,
+                                      limited, api));
     EXPECT_EQ(api.status, 200) << "the API host counts its own requests";
 
     // The site's own routes are never limited and count nothing.
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(Fetch(ca, site.webUrl("/__demo/expected?category=none")).status, 200);
     nlohmann::json stats = ParseJson(Fetch(ca, site.webUrl("/__demo/stats")).body);
-    EXPECT_EQ(Count(stats, "limit"), 2);
-    EXPECT_EQ(Count(stats, "requests"), 13);
+    EXPECT_EQ(Count(stats, "limit"), kRateLimit);
+    EXPECT_EQ(Count(stats, "requests"), kBurst + 1);
     EXPECT_EQ(Count(stats, "rateLimited"), limited);
     EXPECT_EQ(stats["requests"]["professionals"].get<int>(), answered);
 
@@ -63,6 +82,25 @@
     EXPECT_EQ(Count(stats, "requests"), 0);
     EXPECT_EQ(Count(stats, "rateLimited"), 0);
     EXPECT_EQ(stats["rateLimit"]["afterFirstWait"]["requests"].get<long>(), 0);
+}
+
+// The same burst at the API host: it is limited too, and the web host still
+// answers right after the first 429.
+TEST(DemoSiteBusy, RateLimitHoldsForTheApiHostToo) {
+    DemoSiteProcess site({"--rate-limit", std::to_string(kRateLimit)});
+    ASSERT_TRUE(site.started()) << site.error();
+    const std::string ca = site.caFile();
+    int answered = 0;
+    int limited = 0;
+    Reply web;
+    ASSERT_NO_FATAL_FAILURE(SendBurst(ca, site.apiUrl("/api/v2/reference/cities"),
+                                      site.webUrl("/professionals"), answered, limited, web));
+    EXPECT_EQ(web.status, 200) << "the web host counts its own requests";
+
+    const nlohmann::json stats = ParseJson(Fetch(ca, site.webUrl("/__demo/stats")).body);
+    EXPECT_EQ(Count(stats, "requests"), kBurst + 1);
+    EXPECT_EQ(Count(stats, "rateLimited"), limited);
+    EXPECT_EQ(stats["requests"]["professionals"].get<int>(), 1);
 }
 
 // Connections to both hosts are refused during the outage and accepted
